When the sword breaks on its fourth hit, the test confirms the weapon type, the body's counts and one wrist joint, but not that the sword's strike entity, sprite and blade mass are gone. Leftovers would fill the entity pool or spoil the next weapon. Please check this for a broken sword, and for putting down the pole, nunchuka, ball and chain, and sword.

The sword-breaking test runs four rounds and, in each, checks that `f->weapon` is still `WEAPON_SHORT_SWORD` before the fourth hit and `WEAPON_NONE` on it. After the loop it looks only at the body: `particle_count` is 19, `stick_count` is 17 and `joints[0]` is empty. These are fields of the `Fighter` record. A weapon also owns entities in the shared pool, and its extra particles keep their values in the array even when `particle_count` no longer reaches them, so the present checks can pass while parts of the sword survive.

Take a removal that resets the counts and `joints[0]` but forgets the strike entity and leaves the mass of particle 19 at 3.0. The present lines see 19, 17 and an empty joint, and the test passes. With the new checks, `count_type(ENT_WEAPON_STRIKE)` gives 1 where 0 is expected, and the mass gives 3.0 where 1.0 is expected, so both faults are reported. I also check `joints[1]`, because the existing lines cover only one of the two wrist joints, and `weapon_sprites(ME)`, because a blade sprite that outlives the blade would be drawn from a particle the body no longer has.

Breaking is only one way to lose a weapon. `fighter_equip_weapon` with `WEAPON_NONE` only removes, and the pole, nunchuka, ball and chain and sword each add different parts, so each deserves its own row. The dog is probably covered already by the neighbouring unarming test, so I leave it out instead of repeating it. I prefer a separate table-driven test to wrapping that neighbour in a loop, since its existing checks then stay exactly as they are. Each row calls `SetUp` again, so a leftover is reported against the weapon that caused it and cannot carry over into the next row.

The strongest check in each row is the number of live entities before arming and after unarming. Counting by type finds only the types I think of, whereas the total also catches a forgotten shadow. That comparison would be empty if arming had added nothing, so the row first requires more than `before` plus the weapon's sprites. For the pole, with 7 sprites, the total has to exceed `before + 7`, which the strike entity guarantees, and then has to return to exactly `before`. The sprite numbers 7, 4, 5 and 1 should match what the weapon-building test expects of each weapon.

The particle loop runs from 19 to `BODY_PARTICLES` and expects radius 0 and mass 1.0, the neutral values a later weapon should start from. I deliberately do not check joints beyond the two at the wrists or the contents of unused sticks, because I would first have to confirm what removal promises about them. Everything here uses helpers the fixture's tests already call, and the program itself does not change.

@@ -219,6 +219,33 @@
   EXPECT_EQ(count_type(ENT_WEAPON_STRIKE), 1);
   // Had the pole's sprites stayed, this would be 7 + 4 = 11.
   EXPECT_EQ(weapon_sprites(ME), 4);
+}
+
+// The dog is left out: the test above unarms it. Each row starts in a fresh world, so a leftover is
+// reported against the weapon that left it.
+TEST_F(Weapons, UnarmingLeavesNothingOfTheOtherWeaponsEither) {
+  struct Case {
+    int32_t weapon;
+    int32_t sprites;
+  };
+  for (const Case& c : {Case{WEAPON_BENDY_POLE, 7}, Case{WEAPON_NUNCHUKA, 4}, Case{WEAPON_BALL_AND_CHAIN, 5},
+                        Case{WEAPON_SHORT_SWORD, 1}}) {
+    SCOPED_TRACE(c.weapon);
+    SetUp();
+    const int32_t before = MAX_ENTITIES - count_type(ENT_NONE);
+    fighter_equip_weapon(f, c.weapon);
+    // The strike entity comes on top of the sprites.
+    EXPECT_GT(MAX_ENTITIES - count_type(ENT_NONE), before + c.sprites);
+    fighter_equip_weapon(f, WEAPON_NONE);
+    EXPECT_EQ(f->weapon, WEAPON_NONE);
+    EXPECT_TRUE(joint_empty(f->joints[0]));
+    EXPECT_TRUE(joint_empty(f->joints[1]));
+    EXPECT_EQ(MAX_ENTITIES - count_type(ENT_NONE), before);
+    for (int32_t i = 19; i < BODY_PARTICLES; ++i) {
+      EXPECT_EQ(f->particles[i].radius, 0) << i;
+      EXPECT_EQ(f->particles[i].mass, 1.0f) << i;
+    }
+  }
 }
 
 // No physics runs here. Each round writes the contact into the blade's particle by hand, runs the
@@ -251,6 +278,11 @@
     fighter_update(f);
     EXPECT_EQ(f->weapon, hit < 4 ? WEAPON_SHORT_SWORD : WEAPON_NONE) << hit;
   }
+  // A broken sword goes as completely as one that is put down.
+  EXPECT_EQ(count_type(ENT_WEAPON_STRIKE), 0);
+  EXPECT_EQ(weapon_sprites(ME), 0);
+  EXPECT_EQ(f->particles[19].mass, 1.0f);
+  EXPECT_TRUE(joint_empty(f->joints[1]));
   EXPECT_EQ(f->particle_count, 19);
   EXPECT_EQ(f->stick_count, 17);
   EXPECT_TRUE(joint_empty(f->joints[0]));
